The smoothing tests leave parts of the documented contract unchecked. A limit equal to or above the length of a non-empty array should smooth the whole array, and the integer variant should respect its limit, but neither is tested. The check that a refused overflow changes nothing uses input whose very first sum is too large, so it would miss a version that had already written some elements. Please cover these cases, along with sums too large on the negative side and a negative limit for integers, so that a regression in them shows up.

The header makes three promises that matter here. A limit of 0, or one above the array's length, smooths the whole array. A negative limit raises std::invalid_argument. A window sum that does not fit 32 bits raises std::overflow_error, and it does so before any element changes. The tests should hold both SmoothIntArray and SmoothDoubleArray to these promises, and at several points they do so only weakly.

The clearest weakness is the overflow check. Its input is {INT_MAX, INT_MAX, INT_MAX, 0} with window 3. Element 0 sums itself, its repeated left edge and its right neighbour, which is three times INT_MAX, so the very first sum is already too large. An implementation that wrote each mean as it went and threw on the first bad sum would have written nothing by then, and EXPECT_EQ(big, before) would still pass. The test therefore does not pin down the words "before any element changes".

What it needs is an input whose early sums fit and whose early means differ from the input. With {0, 0, 3, 0, 0, INT_MAX, INT_MAX} and window 3, the sums for elements 0 to 4 are 0, 3, 3, 3 and INT_MAX, and all of them fit. Element 5 is the first to fail, with 0 plus twice INT_MAX. An implementation that wrote as it went would have turned elements 1 to 4 into 1, 1, 1 and 715827882 before throwing, so comparing with the starting array exposes it. The mirrored input with -3 and INT_MIN does the same at the lower end of the range, where a check that compares only against INT_MAX would let the sum through.

The limit has a similar gap. The double test uses limit 10 on an array of 100 elements, and checks both the untouched tail and the edge at element 9. It says nothing about a limit of 100 or more. I want the result for 100, 101 and INT_MAX to equal the result for 0. Equality alone could hold if all four calls were wrong together, so I also fix the last element of the whole-array result at (0 + 3 + 3) / 3.0, which is 2. That value relies on the array alternating 0 and 3, as the expectations for elements 0 and 9 suggest.

For integers I use two inputs. With {6, 0, 3, 0} and window 3, limit 1 leaves the array as it is, because element 0 is its own neighbour on both sides. Limit 2 gives {4, 2, 3, 0}, since element 1 then sees itself as its right neighbour instead of the 3. Limits 0, 4, 5 and INT_MAX give {4, 3, 1, 1}. All these means are exact, so the test does not depend on rounding. With {0, 0, 3, INT_MAX, INT_MAX} and limit 3, the result must be {0, 1, 2, INT_MAX, INT_MAX}. If element 2 read past the limit, its sum would be 3 plus INT_MAX, and the call would throw instead.

These checks try several limits on one input, while both functions work in place. Copying the array by hand before each call would bury the expected values, so I prefer a small helper that takes the vector by value, smooths it and returns it, overloaded for double and int32_t. The refusal checks cannot use it, because they must inspect the very array that was passed in after the exception. They keep calling SmoothIntArray directly.

The negative limit is checked for doubles with {1, 2, 3} and limit -1. I want the same for integers, with {0, 0, 3}. Smoothing that array would give {0, 1, 2}, so an implementation that treated -1 like 0 or changed elements before refusing would fail.

I deliberately leave out an expectation for a sum of exactly INT_MAX or INT_MIN as a finished mean. Such a sum does occur at element 4 of the late-overflow inputs, but there the call is refused anyway because of element 5. The existing checks stay as they are, and since the new expectations follow from the header's contract and simple arithmetic, the production code should need no change.

@@ -8,6 +8,17 @@
 
 namespace zs {
 namespace {
+
+// The smoothed copy of x, so that one input can be tried with several limits.
+std::vector<double> Smoothed(std::vector<double> x, int window, int32_t limit) {
+    SmoothDoubleArray(x, window, limit);
+    return x;
+}
+
+std::vector<int32_t> Smoothed(std::vector<int32_t> x, int window, int32_t limit) {
+    SmoothIntArray(x, window, limit);
+    return x;
+}
 
 // Checks the in-place moving average through small arrays whose results can be worked out by hand.
 // SmoothingWindow turns the requested width into the odd one used, and both array functions take
@@ -44,6 +55,10 @@
     for (size_t i = 10; i < 100; ++i) ASSERT_EQ(x[i], before[i]) << i;
     EXPECT_EQ(x[9], (0 + 3 + 3) / 3.0);  // element 9's right neighbour is element 9 again
     EXPECT_EQ(x[0], (0 + 0 + 3) / 3.0);
+    // A limit at or beyond the end smooths the whole array, as 0 does.
+    const auto whole = Smoothed(before, 3, 0);
+    EXPECT_EQ(whole[99], (0 + 3 + 3) / 3.0);
+    for (int32_t limit : {100, 101, INT_MAX}) EXPECT_EQ(Smoothed(before, 3, limit), whole) << limit;
 }
 
 TEST(Smoothing, IntegerVariantRoundsToTheNearest) {
@@ -54,6 +69,18 @@
     std::vector<int32_t> y = {0, 0, 2, 0, -2, -2};
     SmoothIntArray(y, 3, 0);
     EXPECT_EQ(y, (std::vector<int32_t>{0, 1, 1, 0, -1, -2}));
+}
+
+TEST(Smoothing, TheLimitHoldsForTheIntegerVariantToo) {
+    const std::vector<int32_t> x = {6, 0, 3, 0};
+    // A single leading element is its own neighbour on both sides.
+    EXPECT_EQ(Smoothed(x, 3, 1), x);
+    EXPECT_EQ(Smoothed(x, 3, 2), (std::vector<int32_t>{4, 2, 3, 0}));
+    const std::vector<int32_t> whole = {4, 3, 1, 1};
+    for (int32_t limit : {0, 4, 5, INT_MAX}) EXPECT_EQ(Smoothed(x, 3, limit), whole) << limit;
+    // Elements beyond the limit enter no sum, so these large ones cannot overflow it.
+    const std::vector<int32_t> tail = {0, 0, 3, INT_MAX, INT_MAX};
+    EXPECT_EQ(Smoothed(tail, 3, 3), (std::vector<int32_t>{0, 1, 2, INT_MAX, INT_MAX}));
 }
 
 TEST(Smoothing, EmptyArraysAreLeftAloneAndBadInputChangesNothing) {
@@ -67,6 +94,18 @@
     const auto before = big;
     EXPECT_THROW(SmoothIntArray(big, 3, 0), std::overflow_error);
     EXPECT_EQ(big, before);
+    // Here element 5 has the first sum that does not fit, at either end of the range. Elements 1 to 4
+    // would already differ if the means were written before all the sums had been checked.
+    const std::vector<int32_t> late[] = {{0, 0, 3, 0, 0, INT_MAX, INT_MAX},
+                                         {0, 0, -3, 0, 0, INT_MIN, INT_MIN}};
+    for (const auto& start : late) {
+        auto x = start;
+        EXPECT_THROW(SmoothIntArray(x, 3, 0), std::overflow_error);
+        EXPECT_EQ(x, start);
+    }
+    std::vector<int32_t> n = {0, 0, 3};
+    EXPECT_THROW(SmoothIntArray(n, 3, -1), std::invalid_argument);
+    EXPECT_EQ(n, (std::vector<int32_t>{0, 0, 3}));
     std::vector<double> d = {1, 2, 3};
     EXPECT_THROW(SmoothDoubleArray(d, 3, -1), std::invalid_argument);
     EXPECT_EQ(d, (std::vector<double>{1, 2, 3}));
